The fuzz target feeds every input line to the manager as a plain notification, so direct replies to a sent command and commands the transport gives up on are never exercised. Let an input also express those two outcomes for commands the subscriber has sent.

Every input line currently goes to `manager.processNewData(line)`, and the subscriber's send callback returns true without looking at the text it is given. The manager has two more entry points, `processReply` and `commandFailed`, and both take the command they refer to. The loop calls neither, so no input can reach that handling from here, although it also deals with text that comes from outside.

Both calls are only useful with a command that was really sent, because the manager looks for an open transaction of that command. I could let the input spell out the command next to the reply, but the fuzzer would then have to reproduce exact command text before anything matched. Instead, the send callback records each text in `unanswered`, and the loop takes the oldest entry. One leading byte selects the path: `#` means a reply and `!` means that the transport gave up. The rest of the line is the reply or the reason.

Take the input `#ERROR 2`. Today the manager gets the whole text through `processNewData`. With the change, the command sent by `createSkypeApplication` should be first in `unanswered`, so `processReply` gets that command with `ERROR 2`, which the manager treats as a failure of the command. Likewise, `!gone` goes to `processNewData` today and becomes `commandFailed` with the reason `gone`. A marked line that finds `unanswered` empty is still handled as a notification, as is an empty line. Existing inputs with lines that start with either mark may therefore take a different path, while the parsers still receive each line whole, mark included.

The command is copied and erased before the call, because `react` can send further commands during a reply and so grow the array. `unanswered` is declared before `manager`, so it outlives the callback that refers to it. A plain notification may already have completed a transaction whose command is still in the array. I keep that case, since a late reply is worth exercising, and the manager should simply find no open transaction for it. Useful seed inputs are a successful reply, an `ERROR` reply, a give-up line, and more marked lines than commands sent.

@@ -37,9 +37,14 @@
     static const TDynamicStringArray parserClasses{"TSKD_CallStatus",       "TSKD_CallVideoStatus",
                                                    "TSKD_StreamData",       "TSKD_ChatData",
                                                    "TSKD_CallPropertyData", "TSKD_SimpleCommand"};
+    TDynamicStringArray unanswered;
     TSkypeCommManager manager;
     manager.subscribe(
-        kSubscriber, [](const std::string&) {}, [](const std::string&) { return true; },
+        kSubscriber, [](const std::string&) {},
+        [&unanswered](const std::string& text) {
+            unanswered.push_back(text);
+            return true;
+        },
         [&manager](TSkypeData& parsed) { react(manager, parsed); });
     manager.createSkypeApplication(kSubscriber, "quillonskype");
     std::vector<std::unique_ptr<TSkypeData>> parsers;
@@ -51,7 +56,20 @@
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
-        manager.processNewData(line);
+        // "#..." is the reply to the oldest command not answered yet, "!..." the reason the transport
+        // gave up on it; any other line, or a marked one with no command left, is a notification.
+        const char mark = line.empty() ? '\0' : line.front();
+        if ((mark == '#' || mark == '!') && !unanswered.empty()) {
+            const std::string command = unanswered.front();
+            unanswered.erase(unanswered.begin());
+            if (mark == '#') {
+                manager.processReply(command, line.substr(1));
+            } else {
+                manager.commandFailed(command, line.substr(1));
+            }
+        } else {
+            manager.processNewData(line);
+        }
         for (const auto& parser : parsers) {
             parser->parseNewData(line);
         }
